When the rectangle intersection test or the three-page slide test in the geometry tests fails, the output says too little. A wrong intersection does not say which rectangle was tried or what section was expected. A failed text insertion is repeated thousands of times, and running out of insertions looks like overshooting the page. Failures should identify their cause; what is checked must stay as strict.

The intersection test runs six rectangles through one loop, and the two `SectLongRect` checks carry no message. On a failure the output gives the expression, the returned value and `c.meet`, but not the table row. Three rows expect 0 together with an all-zero section, so their failures look alike. The `SameLongRect` check prints the four values of `out` but not those of `c.section`. The descriptions that would help, such as "touches a's bottom", exist only as comments, and the last two rows have none.

I turn those comments into a `where` field of `Case` and stream it into all three checks. This follows the `<<` messages the file already uses, and the description then stands in one place instead of in both a comment and a string. Printing an index would be shorter, but someone would have to count rows to use it. For the section check I also print the expected values, because `EXPECT_TRUE` on a comparison function shows neither side by itself. Suppose `SectLongRect` wrongly accepted `{20, 12, 30, 18}` and wrote the plain overlap. Today the section message reads `20 12 20 18`. With the new message it reads `touches a's bottom: section 20 12 20 18, expected 0 0 0 0`.

The slide test has a different weakness. It grows the text in a loop limited by `guard`, and the fixture's `Insert` begins with an `ASSERT_EQ` on the text object. A fatal assertion in a helper only returns from that helper, so the loop carries on. If the first insertion is refused, the height stays below `3 * page`, and the same failure is reported 5000 times before the height check fails as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal and lets me add the insertion number. I prefer that to comparing heights before and after each insertion, because page view probably does not promise that every single line raises the document height.

After the loop, one equality check covers two different faults. I declare `guard` before the loop so that its final value, which is the number of insertions made, can go into the messages. A new `ASSERT_GE` catches the height that is still too small, and the existing `ASSERT_EQ` then fails only for an overshoot. With a page of 200, a height of 590 after the limit reports that it is still below three pages after 5000 insertions, while a height of 612 reached by the 40th insertion reports that it passed three pages at insertion 40. Today both show only two unequal numbers.

No expectation becomes weaker. The six rectangles, their results, the limit of 5000 and the exact equality with `3 * page` all stay, and `ASSERT_GE` cannot fail where the equality would hold. The comment about equality ruling out both faults has to change, since the two faults are now reported separately. A passing run gives the same result as before, so the new wording can be checked only by temporarily making an expected value wrong.

@@ -43,6 +43,7 @@
 
 TEST(DocGeometry, RectanglesMeetAcrossTouchingSidesButNotTouchingTopsAndBottoms) {
     struct Case {
+        const char* where;
         tLongRect b;
         int meet;
         tLongRect section;
@@ -52,19 +53,22 @@
     // meet it.
     const tLongRect a{10, 10, 20, 20};
     const Case cases[] = {
-        {{12, 20, 18, 30}, 1, {12, 20, 18, 20}},  // touches a's right side
-        {{12, 0, 18, 10}, 1, {12, 10, 18, 10}},   // touches a's left side
-        {{20, 12, 30, 18}, 0, {0, 0, 0, 0}},      // touches a's bottom
-        {{0, 12, 10, 18}, 0, {0, 0, 0, 0}},       // touches a's top
-        {{15, 15, 25, 25}, 1, {15, 15, 20, 20}},
-        {{40, 40, 50, 50}, 0, {0, 0, 0, 0}},
+        {"touches a's right side", {12, 20, 18, 30}, 1, {12, 20, 18, 20}},
+        {"touches a's left side", {12, 0, 18, 10}, 1, {12, 10, 18, 10}},
+        {"touches a's bottom", {20, 12, 30, 18}, 0, {0, 0, 0, 0}},
+        {"touches a's top", {0, 12, 10, 18}, 0, {0, 0, 0, 0}},
+        {"overlaps a's bottom right corner", {15, 15, 25, 25}, 1, {15, 15, 20, 20}},
+        {"lies apart from a", {40, 40, 50, 50}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that a miss writes zeros instead of leaving the output as it was.
         tLongRect out{-1, -1, -1, -1};
-        EXPECT_EQ(SectLongRect(&a, &c.b, &out), c.meet);
-        EXPECT_TRUE(SameLongRect(&out, &c.section)) << out.top << " " << out.left << " " << out.bottom << " " << out.right;
-        EXPECT_EQ(SectLongRect(&a, &c.b, nullptr), c.meet);
+        EXPECT_EQ(SectLongRect(&a, &c.b, &out), c.meet) << c.where;
+        EXPECT_TRUE(SameLongRect(&out, &c.section))
+            << c.where << ": section " << out.top << " " << out.left << " " << out.bottom << " " << out.right
+            << ", expected " << c.section.top << " " << c.section.left << " " << c.section.bottom << " "
+            << c.section.right;
+        EXPECT_EQ(SectLongRect(&a, &c.b, nullptr), c.meet) << c.where;
     }
     EXPECT_EQ(SameLongRect(&a, nullptr), 0);
     // Both far edges count as inside for a point, unlike the touching bottom of two rectangles.
@@ -204,12 +208,15 @@
     // of it.
     const int32_t page = pane->GetPageHeight();
     ASSERT_GT(page, 0);
-    // Grow the text until it fills three pages exactly.
-    for (int guard = 0; pane->GetDocHeight() < 3 * page && guard < 5000; ++guard)
-        Insert(int32_t(pane->HowMuchData()), "x\r");
-    // The loop ends at the first height not below three pages, or when the guard runs out;
-    // equality rules out both an overshoot and an early stop.
-    ASSERT_EQ(pane->GetDocHeight(), 3 * page);
+    // Grow the text until it fills three pages exactly. A failed insertion ends the test, as the
+    // loop would only repeat it until the guard runs out.
+    int guard = 0;
+    for (; pane->GetDocHeight() < 3 * page && guard < 5000; ++guard)
+        ASSERT_NO_FATAL_FAILURE(Insert(int32_t(pane->HowMuchData()), "x\r")) << "insertion " << guard + 1;
+    // The loop ends at the first height not below three pages, or when the guard runs out; the
+    // first check rules out the early stop and the second an overshoot.
+    ASSERT_GE(pane->GetDocHeight(), 3 * page) << "still below three pages after " << guard << " insertions";
+    ASSERT_EQ(pane->GetDocHeight(), 3 * page) << "passed three pages at insertion " << guard;
     pane->HandleSlideCommand(723);
     tLongPoint origin;
     pane->GetDocPaneOrigin(&origin);
